The code that makes a tapped button report its name to `onClick` is written out three times, in `PrimaryButton`, `Link` and `ListRow`, and only one copy explains its lifetime rules. Keep that behaviour in a single place, with taps working exactly as today.

`PrimaryButton`, `Link` and the named branch of `ListRow` each call `SetOnClick` with the same lambda. It captures a copy of `onClick` as `click`, captures `name`, and calls `click(name)` only if `click` is set. The comment about what the copying means stands in `PrimaryButton` alone: the `Form` may be a short-lived local, and assigning `onClick` later does not reach existing buttons. Someone reading `Link` or `ListRow` gets no hint of that, and a change to the wiring could easily miss one of the three copies.

I move the lambda and its comment into a file-local function, `WireClick`, which takes the button, the callback and the name. Having `Link` and `ListRow` start from `PrimaryButton` would also share the wiring, but both choose a different `ui::ButtonStyle`, so they would then have to undo the primary look. A new method on `Form` would need a declaration in the header for something that no screen has to call. Passing the name explicitly, instead of reading it back from the button, keeps the reported string independent of how `MakeButton` names its node.

The callback arrives by const reference, but the init-capture still copies it, so the button never refers back to the `Form`. For a link made with the name "rate_us" and a set `onClick`, a tap calls `click("rate_us")` both now and afterwards, even if the `Form` is gone by then. With an empty `onClick`, the `if (click)` check makes the tap do nothing in both versions. In `Link` the wiring still precedes `SetBorder`, and in `ListRow` it still follows it.

No caller has to change. A useful test makes one button through each of the three methods from a local `Form`, lets that `Form` go out of scope, clicks each button and expects its own name. A second case leaves `onClick` empty and checks that a click is harmless.

@@ -84,6 +84,15 @@
 // SetPasswordShown finds nothing.
 constexpr const char* kEyePath = "ShowHidePasswordBtn/ShowHidePasswordImage";
 
+// Taps on b call onClick with name. Both are copied, so the Form may be a short-lived local. Set
+// onClick before making buttons: a later change does not reach those already made.
+void WireClick(ui::Button* b, const std::function<void(const std::string&)>& onClick,
+               const std::string& name) {
+    b->SetOnClick([click = onClick, name] {
+        if (click) click(name);
+    });
+}
+
 }  // namespace
 
 // An empty result rejects the typed character.
@@ -141,11 +150,7 @@
 ui::Button* Form::PrimaryButton(eng::Node* parent, const std::string& name,
                                 const std::string& caption, const eng::Rect& box) {
     auto* b = th::MakeButton(parent, name, caption, box, ui::ButtonStyle::Primary);
-    // Copies onClick and the name, so the Form may be a short-lived local. Set onClick before
-    // making buttons: a later change does not reach those already made.
-    b->SetOnClick([click = onClick, name] {
-        if (click) click(name);
-    });
+    WireClick(b, onClick, name);
     return b;
 }
 
@@ -161,9 +166,7 @@
 ui::Button* Form::Link(eng::Node* parent, const std::string& name, const std::string& caption,
                        const eng::Rect& box, float size) {
     auto* b = th::MakeButton(parent, name, caption, box, ui::ButtonStyle::Ghost);
-    b->SetOnClick([click = onClick, name] {
-        if (click) click(name);
-    });
+    WireClick(b, onClick, name);
     b->SetBorder({0, 0, 0, 0}, 0);
     b->Caption()->SetFontSize(size);
     return b;
@@ -271,9 +274,7 @@
         b->SetColors(th::kCard, th::kCard);
         b->SetCornerRadius(th::kCardRadius);
         b->SetBorder(th::kCardBorder, 2);
-        b->SetOnClick([click = onClick, name] {
-            if (click) click(name);
-        });
+        WireClick(b, onClick, name);
         row = b;
     }
     row->rect.sizeDelta = {kCardW, height};
